Reading a page record accepts damaged numbers and quietly turns them into other values. A coordinate too large for an int wraps to a small one, a nine-digit colour or image hash loses its top digit, and a sign or white space before a hex value, or inside a \x escape, is taken as part of the number. Such a page should be refused like any other malformed one, as should a whole number with a leading plus sign or white space and a hex value with a 0x prefix. Pages that WritePageRecord produces must read back as they do today.

The reader's contract is that ReadPageRecord returns false, with the line in `error`, when the text is not a page that WritePageRecord could have written. The number parsing does not keep to that. `Ints`, `Hex` and the escape branch of `Tokenize` all use the `strtol` family, and the only thing they check afterwards is where the parse stopped. That catches trailing junk and missing digits, but it does not show that the value fits its target type or that the text had the expected form.

The clearest case is in `Ints`. It reads a `long` and casts it to `int`. Where `long` has 64 bits, the token 0,0,4294967396,50 parses cleanly, all separators match, and the third value is cast to 100. The rectangle that comes back looks ordinary and has nothing to do with the text. With a range check the third number is refused, `Ints` returns false, and the record cannot be accepted with a made-up edge.

`Hex` has the same flaw with a cast to `DevColor`, which is 32 bits wide. The string 1000000ff has nine digits and currently gives 0x000000ff, as if the leading 1 were not there. `strtoul` also accepts a minus sign, so -1 becomes 0xffffffff, and it skips a 0x prefix. Image hashes go through this function too, and a hash that silently loses a digit is no longer a reliable sign that a picture has changed.

In `Tokenize` the escape branch takes exactly two characters and requires `strtol` to consume both. A g in second place is caught, but a sign or white space in first place is not. Backslash, x, -1 therefore parses as minus one and appends the byte 0xff, and a blank followed by 9 appends a tab. The header describes the escape as \xNN for control bytes, so two hex digits are the only form that makes sense there.

I could keep the `strtol` calls and add checks around them: a comparison with the `int` limits, `errno` for overflow of `long` itself, and a test of the first character for signs and white space. That means three slightly different sets of guards, each easy to get wrong. `std::from_chars` already has the behaviour I want. It skips no white space, accepts no plus sign, allows a minus only for signed types, recognises no 0x prefix, and reports a value that does not fit the target type. It also ignores the process locale, which suits a format that is meant not to depend on the machine. The file already relies on C++20 features, so the integer overloads should be available.

`from_chars` works on a range and not on a terminated string, so the end checks have to change. In `Ints` the separator must not be read when the parse has reached the end of the token, so I test for that before dereferencing. An empty remainder, as in a token ending with a comma, yields no number and fails as it does now. `Hex` keeps its `const char*` parameter so that its callers stay as they are, and it measures the string through a `string_view`. For the escape, comparing the returned pointer with the position after the second digit is enough, because two hex digits always fit an `unsigned`.

I do not want to tighten more than the writer justifies. Negative coordinates stay valid, since a drawing can run off the page, and negative font heights are ordinary. Hex digits may still be upper or lower case. I also leave the number of hex digits open up to 32 bits, because `Hex` serves both six-digit colours and eight-digit hashes, and a colour with its high byte set would be written with more than six digits.

Tests should pin down both directions. A page with the 4294967396 edge, a nine-digit colour, a colour of -1, a 0x prefix, a plus sign before a coordinate, and an escape holding -1 or a blank and a digit should each make ReadPageRecord return false and name the line. On the accepting side, 2147483647 and -2147483648 should read back exactly, as should a hash of ffffffff and an escape of 0a. The existing check that a written page reads back and is written again identically covers the ordinary values.

@@ -8,9 +8,11 @@
  */
 #include "common/pagerecord.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "common/numtext.h"
@@ -130,12 +132,11 @@
             const char next = line[i++];
             if (next == 'x') {
                 if (i + 2 > line.size()) return false;
-                const std::string hex(line.substr(i, 2));
-                char* end = nullptr;
-                const long value = std::strtol(hex.c_str(), &end, 16);
-                // strtol must have used both characters: "4g" stops after the first and is
-                // refused.
-                if (end != hex.c_str() + 2) return false;
+                const char* const digits = line.data() + i;
+                unsigned value = 0;
+                // Both characters must be hex digits: "4g" stops after the first, and "-1" or
+                // " 9" is no number at all to from_chars, so these are refused.
+                if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
                 t.text += static_cast<char>(value);
                 i += 2;
             } else {
@@ -149,31 +150,34 @@
     return true;
 }
 
-// Integers separated by `sep`, exactly `count` of them.
+// Integers separated by `sep`, exactly `count` of them. A number that does not fit an int is
+// refused and not cut to one that does: 4294967396 must not be read as 100. A plus sign or white
+// space before a number is refused too, since the writer puts out neither.
 bool Ints(const Token& t, char sep, int count, int* out) {
     if (t.quoted) return false;
-    const char* p = t.text.c_str();
+    const char* p = t.text.data();
+    const char* const end = p + t.text.size();
     for (int k = 0; k < count; ++k) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p) return false;
-        out[k] = static_cast<int>(v);
+        const auto [next, status] = std::from_chars(p, end, out[k]);
+        if (status != std::errc{}) return false;
         if (k + 1 < count) {
-            if (*end != sep) return false;
-            p = end + 1;
-        } else if (*end != '\0') {
+            if (next == end || *next != sep) return false;
+            p = next + 1;
+        } else if (next != end) {
             return false;
         }
     }
     return true;
 }
 
-// Reads a hex number that must run to the end of the string; an empty string fails. Image hashes
-// are read through it too, so their type has to be the same as DevColor.
+// Reads a hex number that must run to the end of the string; an empty string fails, and so does
+// one with a sign, a 0x prefix or a value beyond the 32 bits of a DevColor. Image hashes are read
+// through it too, so their type has to be the same as DevColor.
 bool Hex(const char* p, DevColor& color) {
-    char* end = nullptr;
-    color = static_cast<DevColor>(std::strtoul(p, &end, 16));
-    return end != p && *end == '\0';
+    const std::string_view digits(p);
+    const char* const end = digits.data() + digits.size();
+    const auto [next, status] = std::from_chars(digits.data(), end, color, 16);
+    return status == std::errc{} && next == end;
 }
 
 bool ReadPoint(const Token& t, DevPoint& p) {
